In the options save tests, the keys that press a button on the screen are written out again in test after test: move the cursor to an entry, then decide. The wait for the save question is repeated with them, and both sound tests spell out the same walk of switching, leaving and answering yes. A reader has to compare key lists to see what a test is about, and a change in how the screen is left has to be made in several places. Each such walk should be stated once, with the same keys, frame counts and checks as today.

The tests drive the options screen with `CursorTo` and `Step`. `CursorTo` moves the cursor to an entry with the keys, and `Step` taps one key and runs two frames. Pressing a button therefore always takes two lines: `CursorTo` with the entry, then `Step('X')`. That pair stands in the test that ends without changes, the one that changes a value and back, the recommended test, the reset test and both sound tests, as well as inside `ChangeAndAskToLeave`.

The second repetition sits on top of the first. When a setting has changed, the end button opens the save question, and the tests then run 12 more frames before they go on. `ChangeAndAskToLeave` already contains this sequence, but it begins with `Step(vkRight)` to change the target total. A test that makes its change in another way cannot use it, so the recommended test and the two sound tests copy its last three lines, including the bare number 12.

The third repetition is the longest. Both sound tests put the cursor on entry 1, press a direction, go to the end button, decide, wait 12 frames and decide again to answer yes. These six lines differ only in the direction: `vkRight` switches the sound off, and `vkLeft` switches it on. The one difference that matters is hidden in the second line of six.

The cause is that the only shared helper for leaving is too specific. It joins making a change and asking to leave, and only the second half is of general use. I want to split it into layers that match what a player does: press an entry, ask to leave, and then the two complete walks built on those.

The lowest layer is `PressEntry(int entry)`, which calls `CursorTo(entry)` and `Step('X')`. `AskToLeave()` calls `PressEntry(endEntry)` and runs the 12 frames. `ChangeAndAskToLeave()` keeps its name and meaning, so the tests that call it stay as they are, and it becomes `Step(vkRight)` followed by `AskToLeave()`. `ChangeSoundAndSave(int vk)` takes the direction key, because that is the only thing the two sound tests do differently.

I considered giving `ChangeAndAskToLeave` parameters for the entry and the key instead. That would serve the sound tests, but not the recommended test, whose change comes from a button rather than a direction, and its plain callers would have to pass arguments that say nothing about them. I also considered putting the helpers beside `CursorTo` in the shared steps header. Only these tests need the save question's timing as far as this work goes, so keeping them local is the smaller step, and the other tests on that header are not affected.

The wait must not spread to places that do not have it now. The test that ends without changes reads the file immediately after the press, and the reset test checks immediately after the press that no question is open. If they waited 12 frames first, they would look at a later moment of the closing screen and no longer pin down what happens at the press. The test that changes a value and back likewise checks `InSavePrompt()` without the wait. These three use `PressEntry(endEntry)`, and only the sites that already ran 12 frames use `AskToLeave()`.

Take the test that switches the sound on. It opens with the bytes 0, 1, 1, 0, 0 and clears the sound log. Today it moves to entry 1, taps Left, moves to the end button, taps X, runs 12 frames and taps X again, and then expects the file to hold 0, 0, 1, 0, 0. With `ChangeSoundAndSave(vkLeft)` the calls arrive in the same order: `CursorTo(1)`, `Step(vkLeft)`, `CursorTo(endEntry)`, `Step('X')`, `RunFrames(12)`, `Step('X')`. The log is still cleared before the first of them, so the later loop over the sound log covers the same span, and the expected bytes are unchanged.

The recommended test is the other useful example. After the recommended button it checks that `optionsState.dirty` is 1, and then it goes to the end button, taps X and runs 12 frames before asserting that the question is open. Since `Step` runs two frames after its tap, the assertion comes 14 frames after the tap. `AskToLeave()` gives the same two and twelve frames, so the assertion looks at the same frame, and the `Step('X')` that answers yes lands at the same time.

Timing matters most in the test that switches the sound off. After the yes answer it runs five frames and expects the menu music still to be playing under the closing wipe. An additional frame inside the helper would shift that check. `ChangeSoundAndSave` therefore ends with the answering `Step('X')` and does nothing after it: waiting for the menu and looking at the voices remain in the test, where the reader needs to see them.

I keep assertions out of the new helpers. A fatal assertion inside a void helper returns only from the helper and not from the test, and a failure would be reported at the helper's line instead of the test's own. The helpers only send keys and run frames, so the checks stay where they are, including the `c.name` messages in the reset loop. The reset loop calls `PressEntry` once for `resetEntry` and once for `endEntry`, which makes its two button presses easy to tell apart from the checks between them.

No new test is needed, because the behaviour under test does not change; the existing checks already pin down the results of these walks. What needs care in review is that each replaced sequence expands to the same calls in the same order. The new names also have to be free of clashes with the included headers, which is probably so since they live in the anonymous namespace beside `OpenWith`, and the build will confirm it.

@@ -18,18 +18,39 @@
 // Boots with the file as given (none when empty) and opens the screen.
 void OpenWith(const Bytes& file) { ASSERT_TRUE(BootWithFileToMenu(file) && MenuToOptions()); }
 
+// Puts the cursor on an entry and decides there, with no wait beyond the
+// step's own: what the press did can be checked right after it.
+void PressEntry(int entry) {
+    CursorTo(entry);
+    Step('X');
+}
+
+// Presses the end button after a change and lets the box of the save
+// question open.
+void AskToLeave() {
+    PressEntry(endEntry);
+    harness::RunFrames(12);
+}
+
 // Changes the target total, then asks to leave by the end button.
 void ChangeAndAskToLeave() {
     Step(vkRight);
-    CursorTo(endEntry);
-    Step('X');
-    harness::RunFrames(12);
+    AskToLeave();
+}
+
+// Switches the sound (entry 1) with the key, Right for off and Left for on,
+// then leaves by the end button and answers yes. Returns as the screen
+// begins to close.
+void ChangeSoundAndSave(int vk) {
+    CursorTo(1);
+    Step(vk);
+    AskToLeave();
+    Step('X');
 }
 
 TEST(OptionsSave, EndWithoutChangesWritesTheDefaultsWhenThereWasNoFile) {
     OpenWith({});
-    CursorTo(endEntry);
-    Step('X');
+    PressEntry(endEntry);
     EXPECT_EQ(OptionsBytes(), (Bytes{0, 0, 1, 0, 0}));
     ASSERT_TRUE(BackAtMenu());
     // The screen is ready for the next visit, with nothing held over.
@@ -58,8 +79,7 @@
     OpenWith({});
     Step(vkRight);
     Step(vkLeft);
-    CursorTo(endEntry);
-    Step('X');
+    PressEntry(endEntry);
     EXPECT_TRUE(InSavePrompt());
 }
 
@@ -117,13 +137,10 @@
 
 TEST(OptionsSave, RecommendedSetsTheStartingValuesAndCountsAsAChange) {
     OpenWith({3, 1, 2, 3, 1});
-    CursorTo(recommendedEntry);
-    Step('X');
+    PressEntry(recommendedEntry);
     EXPECT_EQ(RecordBytes(), (Bytes{0, 0, 1, 0, 0}));
     EXPECT_EQ(optionsState.dirty, 1);
-    CursorTo(endEntry);
-    Step('X');
-    harness::RunFrames(12);
+    AskToLeave();
     ASSERT_TRUE(InSavePrompt());
     Step('X');
     EXPECT_EQ(OptionsBytes(), (Bytes{0, 0, 1, 0, 0}));
@@ -152,15 +169,13 @@
             Step(vkRight);
         }
         ASSERT_NE(RecordBytes(), c.found) << c.name;
-        CursorTo(resetEntry);
-        Step('X');
+        PressEntry(resetEntry);
         EXPECT_EQ(RecordBytes(), c.found) << c.name;
         EXPECT_EQ(optionsState.dirty, 0) << c.name;
         EXPECT_TRUE(ShowsPicture(optionsLayout::targetX, optionsLayout::targetY,
                                  optionSheetLayout::TargetValue(c.found[0])))
             << c.name;
-        CursorTo(endEntry);
-        Step('X');
+        PressEntry(endEntry);
         EXPECT_FALSE(InSavePrompt()) << c.name;
         EXPECT_EQ(OptionsBytes(), c.found) << c.name;
         ASSERT_TRUE(BackAtMenu()) << c.name;
@@ -172,12 +187,7 @@
     OpenWith({});
     const int bgm = bgmBuffer.index;
     ASSERT_EQ(virtualBackend::state.voicePlaying[bgm], 1);
-    CursorTo(1);
-    Step(vkRight);
-    CursorTo(endEntry);
-    Step('X');
-    harness::RunFrames(12);
-    Step('X');
+    ChangeSoundAndSave(vkRight);
     // It plays on under the closing wipe and stops as the menu takes over.
     harness::RunFrames(5);
     EXPECT_EQ(virtualBackend::state.voicePlaying[bgm], 1);
@@ -190,12 +200,7 @@
     // Start-up read "off": the title left the menu music unloaded.
     OpenWith({0, 1, 1, 0, 0});
     harness::ClearSoundLog();
-    CursorTo(1);
-    Step(vkLeft);
-    CursorTo(endEntry);
-    Step('X');
-    harness::RunFrames(12);
-    Step('X');
+    ChangeSoundAndSave(vkLeft);
     ASSERT_TRUE(BackAtMenu());
     EXPECT_EQ(OptionsBytes(), (Bytes{0, 0, 1, 0, 0}));
     for (const auto& e : harness::SoundLog()) EXPECT_NE(e.slot, bgmBuffer.index) << harness::SoundName(e);
